The thumbnail tests never pass a view that ends before the buffer behind it does. Cover an Exif segment cut short of its thumbnail, and a thumbnail cut off inside its start-of-image marker, so that reading past the end of the data cannot go unnoticed.

The successful lookup uses a table with compression 6, offset 4 and length 12, and expects the bytes "456789ABCDEF". It passes the whole `tiff` string, so the end of the segment is also the end of the buffer. The `OrientedThumbnail` checks likewise pass complete strings. Both functions take a `std::string_view`, and a view can end while readable bytes still follow it in memory. That is the likely shape of a truncated photo, and an implementation that trusted the table instead of the view's size would pass the successful lookup.

I want the shortened input to be a view into the longer string, not a copy. With `tiff.substr(0, size)` on the string itself, the missing bytes would be gone, and an overrun would hit unrelated memory or fail in some unclear way. With a view, an overrun produces the very thumbnail that must not be returned, so the check fails plainly. This needs `<string_view>` included directly.

The table stays fixed while the segment takes each length from 0 to 15. With 3 bytes, offset 4 lies outside the segment, so the status should be `NoOffset`. With 10 bytes, the start is inside but 12 bytes from there reach past the end, so it should be `NoLength`. At exactly 4 bytes the start coincides with the end, and the header's wording, "a start outside the segment", does not clearly settle which status applies. There I only require that the status is not `Found`. The bytes must be empty at every length.

For `OrientedThumbnail`, the present inputs that are not JPEGs are ordinary text and an empty string. Neither begins like a start-of-image marker. A one-byte view of `jpeg` holds only 0xFF, while 0xD8 sits just behind its end. With orientation 6, an implementation that looked at the second byte without checking the size would take this for a JPEG and give it an Exif segment. The right result is the single byte 0xFF, because those bytes do not start a JPEG. The functions themselves should need no change, since their documented contract already covers these inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exif/exif_catalogue.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(found.bytes, "456789ABCDEF");
 }
 
+// The segment is a shorter view of the same buffer, so the bytes it lacks still lie behind its
+// end: they must not be handed back.
+TEST(ExifThumbnail, ASegmentCutShortHoldsNoThumbnail) {
+    const std::string tiff = "0123456789ABCDEF";
+    const ExifTable table = Filled("6", "4", "12");
+    for (size_t size = 0; size < tiff.size(); ++size) {
+        ExifThumbnail found = FindThumbnail(table, std::string_view(tiff).substr(0, size));
+        EXPECT_NE(found.status, ThumbnailFind::Found) << size;
+        if (size < 4) {
+            EXPECT_EQ(found.status, ThumbnailFind::NoOffset) << size;
+        } else if (size > 4) {
+            EXPECT_EQ(found.status, ThumbnailFind::NoLength) << size;
+        }
+        EXPECT_TRUE(found.bytes.empty()) << size;
+    }
+}
+
 // What a turned photo's thumbnail looks like is checked where the run writes it; here, what is
 // left alone.
 TEST(OrientedThumbnail, OnlyJpegsOfTurnedPhotosAreGivenAnOrientation) {
@@ -60,6 +78,8 @@
     for (int o : {0, 1, 9, -6}) EXPECT_EQ(OrientedThumbnail(jpeg, o), jpeg) << o;
     EXPECT_EQ(OrientedThumbnail("not a JPEG", 6), "not a JPEG");
     EXPECT_EQ(OrientedThumbnail("", 6), "");
+    // Cut off inside the start-of-image marker, whose second byte lies just behind the view.
+    EXPECT_EQ(OrientedThumbnail(std::string_view(jpeg).substr(0, 1), 6), "\xFF");
 }
 
 }  // namespace
